An SSL 3.0 alert must not damage the rest of the connection. Today, raising an alert while another write is suspended by a would-block throws away the half-sent records, and the alert is lost too. Repeating the write then puts a fresh record behind a torn one. The suspended write should survive. The alert should follow it and report success once it is accepted, or report would-block while a change_cipher_spec is still waiting. Also, when a received alert ends reading with an error, its bytes must no longer count as unread data. Warnings stay as they are.

SSL3_SendAlert goes straight to SSL3_WriteRecords with two bytes of data, as if no other write could be under way. The write path, however, allows a suspended write: after a would-block the built records stay in pendingOut, and resumePending expects the next call to be a repetition of the suspended one. It recognises the repetition by the data length alone. An alert is a different call, so it either fails that comparison or passes it by accident.

When the lengths differ, resumePending calls dropPendingOut, clears partialWriteRequest and partialWritten, and returns SSL_ERR_IO. That answer suits a caller who changes its mind about the data, but it is wrong for an alert, which the reading side can raise while the application still means to repeat its write. Part of a record may already be with the peer, and the rest is now gone.

Take a clear connection and a write of 100 bytes. The record is 105 bytes long with its 5-byte header. Suppose the write callback takes 40 bytes and then reports EAGAIN. If an alert is raised now, 2 is compared with 100, the 105 bytes are dropped and SSL3_SendAlert returns -10. When the application repeats its write, a new 105-byte record goes out behind the 40 bytes of the first one, so the peer takes its first 65 bytes for the missing part of the old record and loses the record boundary.

The accidental match is quieter. If the suspended write carries exactly 2 bytes of application data, the alert call passes the length check, pushes those records on and returns 0 once they are out. The alert itself is never built, and the repeated application write then sends its 2 bytes a second time.

My solution is to put the alert record behind the suspended records in the same buffer. The pending records have already been built, so building the alert now gives it the next sequence number and the next cipher state, which is the order in which the peer will see it. With the example above, the alert adds a 7-byte record, so pendingOutLen and partialWriteRequest become 112 and partialWritten stays at 40. The repeated write sends the remaining 72 bytes and still returns 100, because pendingDataLen is not touched.

I considered finishing the suspended write from inside SSL3_SendAlert and then sending the alert directly. If that succeeded, the connection would have no record that the application's data had gone out, and the application, which was told to repeat its call, would send it twice. Refusing the alert whenever something is pending would protect the write but would lose the alert, because a reader that raises one is already on its way out with another error and is unlikely to come back for it. Queueing avoids both problems. The price is that the alert leaves only when the suspended write is repeated, and a return of 0 then means accepted, not sent.

SSL3_SendAlert must still recognise a repetition of its own suspended call. The record type in an SSL 3.0 header is never enciphered, so the first byte of pendingOut tells whether an alert is waiting. If it is SSL3_CT_ALERT, the call goes through SSL3_WriteRecords as before and resumes. If it is anything else, the alert is queued. This needs no new field in SSLConnection, which lives in a header that I want to leave alone.

A suspended change_cipher_spec is the one record behind which an alert cannot be queued. The peer switches keys when it receives that record, while our write protection changes only after it has been sent completely. An alert built now would use the old keys and arrive where the peer expects the new ones. For this case I return SSL_ERR_WOULD_BLOCK and leave the pending record untouched. That code already means that the same call should be repeated later, which is the right advice here.

A failure while queueing must not hurt the suspended write either. I therefore build the alert in a new block and replace pendingOut only after buildSsl3Record has succeeded. If memory runs out or the cipher refuses, the new block is released where there is one, the code is returned, and the old buffer and its counters still match. The comment in resumePending that speaks of the same record length as before also has to change, since the length may now have grown in between.

The second fault is on the receiving side. SSL3_ReadRecord sets recvRemaining before it calls handleAlert, so after a close or a fatal alert the caller gets an error while two bytes are still counted as unread. SSL3_ReadAppData hands out whatever is unread, so a caller that reads again could receive 02 28 from a fatal handshake_failure alert as if it were application data. With the change recvRemaining is 0 after such an error.

I clear the count only when handleAlert returns a negative code. A warning comes back as type 21 with its two bytes at the cursor, and callers may look at them, so that path keeps recvRemaining at 2. Clearing the whole count is safe because a record that is not a handshake record is refused while part of a handshake message waits, so nothing but the alert can be unread at this point. The cursor itself does not move.

Tests should use a write callback that takes 40 bytes of the 105 and then sets EAGAIN. They should check that SSL3_SendAlert returns 0, that the repeated write returns 100, and that the peer's bytes are one whole record followed by the 7-byte alert. A 2-byte application write deserves the same test because of the accidental match. Others should cover a suspended change_cipher_spec, an alert that resumes after its own would-block, a protected connection whose alert passes the MAC check, and recvRemaining after a fatal alert and after a warning.

@@ -2,7 +2,8 @@
 // caller's callbacks and the SSL 3.0 and SSL 2.0 records. A would-block
 // leaves the bytes read so far, the header stage and the records built for a
 // write in the connection, so that repeating the same call goes on where it
-// stopped without reading a byte twice or enciphering a record twice. Every
+// stopped without reading a byte twice or enciphering a record twice. An SSL
+// 3.0 alert that comes up in between leaves the suspended write intact. Every
 // length read from the peer is checked against the buffer before use.
 #include "sslconn.h"
 
@@ -174,7 +175,9 @@
 bool resumePending(SSLConnection *conn, uint32_t dataLen, int *rc) {
   if (conn->pendingOut == nullptr) return false;
   // The length compared is that of the caller's data, not of the built records. It is the only
-  // thing compared, so a repeated call has to mean the same type and bytes as the first.
+  // thing compared, so a repeated call has to mean the same type and bytes as the first. An alert
+  // raised while records of another type wait is no such repetition; SSL3_SendAlert hands it to
+  // queueAlert instead.
   if (dataLen != conn->pendingDataLen) {
     dropPendingOut(conn);
     conn->partialWriteRequest = 0;
@@ -183,7 +186,8 @@
     return true;
   }
   // The buffer goes back through sendBuilt, which stores it again. SSL_SockWrite then sees the
-  // same record length as before and skips the part already sent.
+  // length it noted in partialWriteRequest and skips the part already sent. An alert queued in
+  // the meantime has raised both lengths alike.
   uint8_t *out = conn->pendingOut;
   conn->pendingOut = nullptr;
   *rc = sendBuilt(conn, out, conn->pendingOutLen, dataLen);
@@ -246,6 +250,38 @@
 
 bool writeProtected(const SSLConnection *conn) {
   return (conn->modeFlags & SSL_MODE_PROTECT) && conn->writeProtection.active;
+}
+
+// Puts an alert behind the records of a suspended write, so that it goes out
+// when that write is repeated. 0 once it is queued, or a code; a failure
+// leaves the suspended records as they were.
+int queueAlert(SSLConnection *conn, const uint8_t *alert, uint32_t len) {
+  // The peer changes its keys at a change_cipher_spec, but the write direction here does so only
+  // after that record has been sent. An alert built now would follow it under the old keys, so it
+  // has to wait for a later call.
+  if (conn->pendingOut[SSL3_HDR_TYPE] == SSL3_CT_CHANGE_CIPHER_SPEC)
+    return sec_return_error(SSL_ERR_WOULD_BLOCK);
+  bool protect = writeProtected(conn);
+  uint32_t held = conn->pendingOutLen;
+  uint32_t total = held + SSL3_HEADER_SIZE + ssl3BodySize(&conn->writeProtection, protect, len);
+  auto *grown = static_cast<uint8_t *>(std::malloc(total));
+  if (grown == nullptr) return sec_return_error(SSL_ERR_IO);
+  // The waiting records are already built, so the alert takes the sequence number after theirs,
+  // which is also the order in which the peer reads them.
+  uint32_t n = 0;
+  int rc = buildSsl3Record(conn, protect, SSL3_CT_ALERT, alert, len, grown + held, &n);
+  if (rc < 0) {
+    S_Zfree(grown, total);
+    return rc;
+  }
+  std::memcpy(grown, conn->pendingOut, held);
+  S_Zfree(conn->pendingOut, held);
+  conn->pendingOut = grown;
+  conn->pendingOutLen = total;
+  // SSL_SockWrite accepts a repeated call only with the length it noted. pendingDataLen stays, as
+  // the suspended call is still recognised, and answered, by the length of its own data.
+  conn->partialWriteRequest = total;
+  return 0;
 }
 
 // Deciphers and checks the record body at b in place; the data length on
@@ -750,7 +786,14 @@
   if (len == 0) return sec_return_error(SSL_ERR_EMPTY);
   // Set only after the MAC has been accepted, so bytes of a refused record do not become readable.
   conn->recvRemaining = kept + uint32_t(len);
-  if (type == SSL3_CT_ALERT) return handleAlert(conn, uint32_t(len));
+  if (type == SSL3_CT_ALERT) {
+    int rc = handleAlert(conn, uint32_t(len));
+    // Only a warning is left for the caller to look at. After an error the alert's bytes must not
+    // be taken for data by a later read; nothing else is unread here, since an alert is refused
+    // above while part of a handshake message waits.
+    if (rc < 0) conn->recvRemaining = 0;
+    return rc;
+  }
   return type;
 }
 
@@ -845,8 +888,15 @@
 // protected like any other record (where the record layer as first
 // specified kept alerts in clear): peers refuse a clear record after
 // change_cipher_spec.
+// While another write is suspended the alert is queued behind its records, and
+// 0 means that it goes out when that write is repeated. Behind a suspended
+// change_cipher_spec it is not queued: the result is SSL_ERR_WOULD_BLOCK.
 int SSL3_SendAlert(SSLConnection *conn, uint8_t level, uint8_t description) {
   const uint8_t alert[2] = {level, description};
+  // The type byte of a built record is never enciphered, so it tells a suspended alert, which this
+  // call repeats, from the records of another write.
+  if (conn->pendingOut != nullptr && conn->pendingOut[SSL3_HDR_TYPE] != SSL3_CT_ALERT)
+    return queueAlert(conn, alert, sizeof alert);
   int rc = SSL3_WriteRecords(conn, SSL3_CT_ALERT, alert, sizeof alert);
   return rc < 0 ? rc : 0;
 }
